Find only matches an object's own name, and FindBySceneId only matches its own id. When several objects share a name like "Label", a caller cannot ask for the one under a particular parent, and a child without an id cannot be reached from a parent that has one. Let both lookups also accept a slash-separated path down the hierarchy, such as "Panel/Row/Label" for Find or "12/Row/Label" for FindBySceneId. For Find, a leading slash should mean that the first name is at the scene root. Text that already finds an object today must keep finding that same object.

Both lookups compare one string with one field. Find walks objects_ and returns the first entry that is active, not destroyed and whose name equals the text. FindBySceneId does the same with sceneId, ignoring activity but skipping templates. Apart from the template check, neither looks at where an object sits in the tree, so the parent's name or id never takes part in the decision.

That hurts as soon as names repeat. Suppose a scene has two panels, Shop and Pause, each with a child called Label, and the one under Shop was created first. Find("Label") returns the Shop label, and no text that a caller can pass will select the other one. Find("Pause/Label") walks the whole list, matches no name and returns nullptr.

Ids have the complementary problem. The comment in FindBySceneId says that copies keep their original's sceneId, and the field in GameObject is described as the id from the content file, if any, so an object can have no id at all. If a panel has id "12" and its Row and Label have none, FindBySceneId("12/Row/Label") gives nullptr today, although the panel itself is found. The scene query code strips a leading "#" and passes the rest straight to this function, so it gains paths without any change of its own.

The signatures stay as they are, because a string_view can already carry a path and the callers need no second entry point. The separator is a slash, the usual choice for hierarchies. The matching itself can live in file-local functions that use only the public accessors transform(), parent() and gameObject(), so World needs no new members and the header is left alone.

The main design question is the direction of the walk. Going down from the first name looks natural, but names repeat at every level: if the first Panel has no Row and the second one does, a downward search has to back out and try again. Going up from a candidate avoids this, since an object has at most one parent and the chain is fixed. I therefore keep the existing scan over objects_ and ask of each candidate whether its own name and its ancestors' names spell the path from the end.

Walking up also settles names that contain a slash themselves. If I split the text at every slash, an object named "A/B" could never be a part of a path. Instead I take the actual name of the current object off the end of the remaining text, and require that what precedes it is either empty or ends in a slash. That second condition matters: without it, an object named "Label" would match the end of "Panel/BigLabel", which is a different name.

For Find, a path without a leading slash may start anywhere in the tree, which fits a function that already looks for a name at any depth. With a leading slash, the outermost name must belong to an object without a parent. Take "/Panel/Label": the label is taken off, then Panel, and only the slash remains. Once that is removed the text is empty, and the answer is whether Panel has no parent. For "Panel/Label" the text runs out right after Panel, so the match succeeds at once.

For ids, only the first part is an id and the others are names. With "12/Row/Label" and the Label as candidate, "Label" and its slash come off and "12/Row" is compared with the sceneId of the parent Row. It differs, so "Row" comes off too, and "12" equals the panel's id. Comparing the entire remainder at each step means that an id containing a slash still works as a starting point.

There is one trap here. An object without an id has an empty sceneId, so "/Label" would leave an empty remainder that equals the missing id of almost any parent. I reject an empty remainder before the comparison. A leading slash therefore has no meaning in an id path, which is reasonable, because the id already says where to start.

Existing answers have to stay put, and that is the strictest requirement. An object may already be named "Pause/Label", and Find must go on returning it even if a real Label under Pause was created earlier. So a path match may not be returned on the spot. Each lookup remembers the first path match and still returns an entire name or id the moment it meets one; the remembered object is the answer only after the scan has finished. Doing this in one pass also saves a second loop over objects_.

Text without a slash keeps its present course. The flag for paths is false, so "LevComp" or "GameOver", which the game benchmark looks up, goes through the same comparisons as before and ends in nullptr when nothing matches, since nothing has been remembered. The additional cost falls on texts with a slash, and there most candidates drop out at the first comparison because their own name is not the last part.

The filters carry over to path matches. Find still considers only active objects that are not destroyed, and FindBySceneId still counts inactive ones and passes over templates. I leave IsTemplate as the last check in the path condition, because it walks the ancestors and is only worth asking about an object that already matches. When several objects fit the same path, the earliest in objects_ wins, which agrees with the rule the comment states for equal ids.

A test should build two panels with equally named children and check that each path gives its own child. It should also check that "Shop/Label" fails when the Label sits under a Row inside Shop, since a slash means a direct child. Further cases are a leading slash with a nested Panel and with a root one, a name that only ends in the same letters, an object whose entire name contains a slash and is created after a path match, and an inactive target, which Find must refuse.

For ids, the tests should cover the chain below "12", an inactive child that is still found, a template copy that is not, and "/Label", which must give nullptr when no object has that text as its id. Finally, the comment at the top of the file already speaks of lookups, so I describe there that both functions accept paths and that an entire name or id takes precedence. I also include <string_view> directly, as the helper functions in this file take it as a parameter.

@@ -4,17 +4,69 @@
  * carries out what Destroy queued. Callbacks may enable, create or destroy things in the middle of
  * a pass, so starts and removals go through swapped batches, and updates through a cursor that
  * insertions and removals adjust. The hierarchy and state versions move on with such changes, so
- * cached lookups can tell when they are stale.
+ * cached lookups can tell when they are stale. Find and FindBySceneId also take a path, in which a
+ * '/' leads from an object to its direct child; an object that has the whole text as its name or
+ * id comes before any match by path.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/type_info.h"
 #include "platform/time/time.h"
 
 namespace pp {
+
+namespace {
+
+// Joins the parts of a path, the outermost object first: "Panel/Row/Label" is a Label directly
+// under a Row that is directly under a Panel.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) {
+  return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Takes `name` off the end of `path`, which is then empty or ends in a separator. Returns false
+// and leaves `path` alone when the name is not there as a whole: "Label" does not end
+// "Panel/BigLabel". The path is not split at its separators, so a name may contain one.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  const std::string_view before = path.substr(0, path.size() - name.size());
+  if (!before.empty() && before.back() != kPathSeparator) return false;
+  path = before;
+  return true;
+}
+
+// Whether the names of `o` and its ancestors spell `path`. The walk goes up, because an object has
+// one parent but may have many children of the same name. The first name may be at any depth,
+// unless a leading separator ties it to the scene root.
+bool MatchesNamePath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    if (!TakeLastName(path, t->gameObject()->name)) return false;
+    if (path.empty()) return true;
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();  // it was the leading separator
+  }
+  return false;
+}
+
+// The same for a path that begins with the sceneId of an ancestor and goes on with names, as in
+// "12/Row/Label".
+bool MatchesIdPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t->parent(); t = t->parent()) {
+    if (!TakeLastName(path, t->gameObject()->name) || path.empty()) return false;
+    path.remove_suffix(1);
+    // An empty rest would equal the sceneId of every object that has none.
+    if (path.empty()) return false;
+    if (t->parent()->gameObject()->sceneId == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -306,17 +358,31 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && !o->destroyed_ && o->name == name) return o.get();
-  return nullptr;
+  const bool isPath = IsPath(name);
+  // The first match by path is only kept, since a later object may have the whole text as its
+  // name, and that one comes first.
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (!o->activeInHierarchy_ || o->destroyed_) continue;
+    if (o->name == name) return o.get();
+    if (isPath && !byPath && MatchesNamePath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 GameObject* World::FindBySceneId(std::string_view id) const {
   // Copies keep their original's sceneId, so templates are passed over and, among equal ids, the
   // earliest object wins. Inactive objects count too.
-  for (auto& o : objects_)
-    if (!o->destroyed_ && o->sceneId == id && !IsTemplate(*o)) return o.get();
-  return nullptr;
+  const bool isPath = IsPath(id);
+  // As in Find, an object with the whole text as its id comes before a match by path.
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (o->destroyed_) continue;
+    if (o->sceneId == id && !IsTemplate(*o)) return o.get();
+    // IsTemplate walks the ancestors, so it is asked last.
+    if (isPath && !byPath && MatchesIdPath(*o, id) && !IsTemplate(*o)) byPath = o.get();
+  }
+  return byPath;
 }
 
 Component* World::FindFirst(const TypeInfo& type, bool includeInactive) const {
